When a word is wider than the line, the styled layout splits it between single code points. An emoji can therefore be separated from its skin tone, a joined emoji can fall apart at its zero-width joiner, and a letter can lose its combining accent or vowel mark to the next line. Very long words are also measured code point by code point, so such sequences count as wider than they are drawn. Common sequences of this kind should stay together when a word is split, and very long words should be measured in the same units. Hostile runs of marks must stay bounded.

The loop that splits an over-wide word advances by `kxLayoutCharLength(text, p)`, which is the byte length of one UTF-8 character. Each code point is measured alone with `charSize`, and the line breaks as soon as `lineWidth_ + cw > width_`. Nothing there knows that some code points only make sense attached to the one before them, so a break can fall between a base character and its modifier.

Skin tones show this most clearly, because a tone measured alone is a full-width colour swatch. Take a line 100 wide and a word of six thumbs-up emoji, each followed by a skin tone, and suppose that a thumb, a tone and a toned thumb are each 20 wide. The whole word draws 120 wide, so it has to be split. The present loop counts 20 for each code point and fills the line after thumb, tone, thumb, tone, thumb. The next line then starts with an orphaned tone, and the line it left draws only about 60 wide. If the loop steps over whole sequences, five toned thumbs fill the first line at exactly 100, since the comparison is strict, and the sixth goes to the next line.

Combining accents are less predictable. If the engine gives a lone accent zero width, the accent fits even on a full line and stays with its letter by luck. If the font gives the lone mark an advance, the accent can wrap alone. Whether a mark stays with its letter should not depend on that.

The same unit appears in `wordsOf`, where a word longer than `kKXLayoutLongWord`, 256 bytes, gets a width summed from its characters. Forty toned thumbs are 320 bytes. With the widths above, the sum is 1600, although they draw at 800, so on a line 1000 wide the word is judged too wide and split without need. Both loops must use the same unit. If only the splitting changed, the decision to split would still rest on the inflated sum.

I want a helper, `kxLayoutClusterLength`, that returns the length of the character at a position together with whatever attaches to it. A small predicate lists the attaching code points: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the zero-width joiner. The character after a joiner is taken in as well, because that is how joined emoji are built. This is a compact table of common ranges and not the full Unicode segmentation algorithm, which would need property data that does not belong in a layout file.

The alternative is to ask the text engine where the line should break, since `gfx::TextLayout` never cuts a cluster. That would mean handing it the huge words that the long-word rule exists to keep away from it, and mapping its lines back to byte ranges. Stepping through the bytes locally fits the existing loops and leaves the placement logic alone.

Clusters need an upper bound. A base letter followed by a megabyte of accents would otherwise become a single unit, measured in one call and placed without a break, which defeats the same long-word rule. I cap a cluster at 64 bytes. A family of four emoji with a skin tone each takes 41 bytes, so ordinary sequences fit. Past the cap, the remaining marks simply start another cluster, and the helper always returns at least one byte, so both loops still advance.

In the split loop the helper must not look beyond the current word, so I hand it a view of the text that ends at `end`. Broken UTF-8 stays safe: a stray byte has length 1, and its value is at most 0xFF, below every range in the predicate. A cluster wider than the whole line is still placed on an empty line, just as a single wide character is now, so a very narrow width cannot loop for ever.

The predicate needs code points, and `wordsSuffice` already decodes them inline. I move that arithmetic into `kxLayoutCodePoint` and call it from both places rather than keep two decoders. `wordsSuffice` rejects length 1 before it decodes, so its answers are the same; the helper's extra case for a single byte matters only to the cluster scan. Clusters of up to four bytes, such as "e" with U+0301, should still be served by the size cache behind `charSize`. Longer ones are probably measured on each call, which I accept because they are uncommon.

Tests should lay out an over-wide word of toned emoji at a narrow width and check that no text frame begins with a tone, and do the same with a joined family emoji. A word over 256 bytes should stay on one line when its clusters fit, even though its separate code points would not. A letter followed by thousands of accents should still finish, with the frames covering all its bytes, and a plain Latin word should split at the same offsets as today.

@@ -55,7 +55,52 @@
     return false;
 }
 
-// Words longer than this are measured as the sum of their characters, so a
+// The code point of the character at i (of length n).
+char32_t kxLayoutCodePoint(std::string_view s, size_t i, size_t n) {
+    // The length n must come from kxLayoutCharLength for the same position. Drops the length bits
+    // of the first byte; the loop appends six bits per further byte. C3 A9 gives 0x03, then 0xE9.
+    // A stray byte gives its own value.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Whether a character belongs to the one before it: the common marks, not all that Unicode has.
+bool kxLayoutExtends(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)      // accents
+           || (cp >= 0x0483 && cp <= 0x0489)   // Cyrillic marks
+           || (cp >= 0x0591 && cp <= 0x05C7 && cp != 0x05BE && cp != 0x05C0 && cp != 0x05C3 &&
+               cp != 0x05C6)                   // Hebrew points, without the punctuation among them
+           || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670  // Arabic vowel marks
+           || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E)  // Thai
+           || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)  // more accents
+           || cp == 0x200D                     // zero-width joiner
+           || (cp >= 0x20D0 && cp <= 0x20FF)   // marks around symbols, keycaps
+           || cp == 0x3099 || cp == 0x309A     // kana voicing marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)  // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F)   // half marks
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF);  // skin tones
+}
+
+// A cluster takes no more bytes than this, so a letter with endless marks is still cut up.
+constexpr size_t kKXLayoutLongCluster = 64;
+
+// The byte length of the character at i with the marks and joined characters that follow it.
+size_t kxLayoutClusterLength(std::string_view s, size_t i) {
+    const size_t start = i;
+    size_t n = kxLayoutCharLength(s, i);
+    bool joined = false;  // the character before was a joiner: the next one belongs to it
+    for (i += n; i < s.size(); i += n) {
+        n = kxLayoutCharLength(s, i);
+        const char32_t cp = kxLayoutCodePoint(s, i, n);
+        if ((!joined && !kxLayoutExtends(cp)) || i + n - start > kKXLayoutLongCluster) break;
+        joined = cp == 0x200D;
+    }
+    return i - start;
+}
+
+// Words longer than this are measured as the sum of their clusters, so a
 // huge word never goes to the text engine in one piece.
 constexpr size_t kKXLayoutLongWord = 256;
 
@@ -759,7 +804,8 @@
             size = gfx::lineWidthAndHeight(word, f);
         } else {
             for (size_t k = 0; k < word.size();) {
-                const size_t cn = kxLayoutCharLength(word, k);
+                // The same steps as layoutText takes when it splits the word.
+                const size_t cn = kxLayoutClusterLength(word, k);
                 size.width += charSize(word.substr(k, cn)).width;
                 k += cn;
             }
@@ -833,10 +879,8 @@
         }
         const size_t n = kxLayoutCharLength(s, i);
         if (n == 1) return false;  // not UTF-8
-        // Drops the length bits of the first byte; the loop appends six bits per further byte. C3
-        // A9 gives 0x03, then 0xE9. Four-byte characters end up above the listed ranges.
-        char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // Four-byte characters end up above the listed ranges.
+        const char32_t cp = kxLayoutCodePoint(s, i, n);
         i += n;
         const bool ok = (cp >= 0xA1 && cp < 0x0590 && cp != 0xAD)  // Latin to Armenian, no soft hyphen
                         || (cp >= 0x2010 && cp <= 0x2027)          // dashes, quotes, bullets
@@ -899,17 +943,18 @@
         // What must fit on the line: the word without its ending white space.
         const double inked = ww - word.trail;
         const size_t end = word.end;
-        // A word wider than a whole line is split between characters, starting in what is left of
-        // the current line.
+        // A word wider than a whole line is split between clusters (a character with its marks),
+        // starting in what is left of the current line.
         if (inked > width_) {
             for (size_t p = i; p < end;) {
                 if (full()) {
                     *stopped_ = true;
                     break;
                 }
-                const size_t n = kxLayoutCharLength(text, p);
-                const double cw = charSize(std::string_view(text).substr(p, n)).width;
-                // A character wider than the line is still placed: on an empty line nothing is
+                const std::string_view rest = std::string_view(text).substr(p, end - p);
+                const size_t n = kxLayoutClusterLength(rest, 0);
+                const double cw = charSize(rest.substr(0, n)).width;
+                // A cluster wider than the line is still placed: on an empty line nothing is
                 // broken, and the loop goes on with the next one. This keeps a very narrow width
                 // from looping for ever.
                 if (lineWidth_ + cw > width_) {
